The idle-editor benchmark only paints the editor at one image pixel per editor pixel. On a high-density display the same repaints cover two to four times as many pixels, so the benchmark says nothing about what an open editor costs there. Please also measure every page at 150 and 200 percent display scale, with the desktop's animation on. The result names and labels should say which scale was used, and the pixel figures should count the pixels really painted. The existing measurements must keep their names, labels and meaning, so that earlier results stay comparable.

FramePainter stands in for the window. At present its image is created with exactly c.getWidth() by c.getHeight() pixels, and paintPending hands the collected dirty region straight to createGraphicsContext as the clip. One editor pixel is therefore always one image pixel. A desktop at 150 or 200 percent doesn't work like that: the component keeps its logical size, and the window behind it has more pixels.

That matters because the benchmark exists to show what an open, idle editor costs. The timers ask for the same repaints at any scale, but a software renderer's work grows with the number of pixels it fills. The present measurement is thus probably the cheapest case a user meets, and a page that looks fine here could be noticeably heavier on a dense display.

The simplest alternative would be to make the editor itself larger with setSize. I reject it because the editor lays itself out from its bounds, so a larger editor would be a different layout and not the same layout at a higher density. Setting a transform on the component is no better: it changes how the component relates to its parent, whereas this painter calls paintEntireComponent on the editor directly. The scale belongs in the stand-in for the window, which is where a real peer applies it.

So FramePainter takes a scale beside the component. Its image gets the editor's local bounds multiplied by that scale, and paintPending adds the matching AffineTransform to the Graphics before painting the editor. The editor still draws in its own coordinates. Any layer cache that asks the context for its physical pixel scale will also see the real value. I expect LayerCache does that, but it still has to be checked.

The clip needs care. The initial clip given to createGraphicsContext is in image pixels, because the transform is only added afterwards, while the areas collected by invalidate are in editor coordinates. They have to be converted before the image is cleared and before the context is created. If only the transform were added, the clip at 200 percent would cover the wrong quarter of the image and most of the repaint would be lost.

Take a dirty area at x 10, y 20, 33 wide and 7 high. Today it is cleared and painted as it stands, which is 231 pixels. At 200 percent it becomes x 20, y 40, 66 by 14, which is 924 pixels, or four times as many. At 150 percent the right edge lands on 64.5 and the bottom edge on 40.5, so the smallest integer container is x 15, y 30, 50 by 11, which is 550 pixels.

Rounding outwards is the right direction. Rounding to nearest could leave a half-covered column of old pixels at the edge of a repaint, and a window can't afford that. The consequence is that two areas that only touch in editor coordinates may overlap in the image. Columns 0 to 5 and 5 to 10 at 150 percent become 0 to 8 and 7 to 15, and image column 7 belongs to both.

For that reason I build the converted region with RectangleList's add and don't simply scale a copy of the list. The add method keeps the rectangles free of overlaps, so the shared column is cleared once and appears once in the region. In the example the region is 15 columns wide and not 16. A pixel total taken from that region then counts pixels of the image that are really painted.

The image size comes from the same conversion as the dirty areas. Since invalidate clips every area to the owner's local bounds, a converted area can't reach outside the image, even when the editor's width times 1.5 is not a whole number. The new displayScale member doesn't affect the order in which frame is initialised, because makeFrame receives the constructor's argument and not the member.

At 100 percent nothing should move. Multiplying an integer rectangle by 1.0 and taking its container gives the same rectangle, the image has the editor's own size, and the added transform is the identity. The area from the example is still 231 pixels. The order of work in paintPending is also kept: dirty is emptied before the editor paints, so a repaint requested during painting is collected for the next turn.

For the benchmark itself, the obvious step would be a third range on BM_EditorIdleSecond. Google Benchmark puts every argument into the result name, though, so all ten existing names would change and stored results would no longer line up. It would also multiply the running time for combinations that say little. I prefer to move the body into a shared function, measureIdleSeconds, and leave BM_EditorIdleSecond as a thin caller with its present arguments and a scale of 100.

A second benchmark then covers the five pages at 150 and 200 percent. It keeps the animation on, because that is when the editor presumably repaints most and when the pixel count therefore matters most. With two iterations of one second each, these ten combinations add about twenty seconds of measured time plus the warm-ups, which is acceptable for a benchmark that is run on purpose.

The label has to tell the runs apart without disturbing the old ones. For the VOICE page with animation it reads "VOICE, animation on" today, and it stays exactly that at 100 percent. Only another scale appends to it, giving "VOICE, animation on, scale 150%". The comments that describe the arguments and the painted image need to follow, since the page and animation ranges now belong to the callers, and the pixel counter is in image pixels.

There is no natural unit test for this, but the counters make a good check by hand. At 200 percent an animated page should report about the same frames_per_s as at 100 percent, as long as painting keeps up with the timers, and about four times the kpixels_per_s. At 150 percent the pixel ratio should be slightly above 2.25 because of the outward rounding. A ratio near one would mean that the region is still in editor coordinates. The results named BM_EditorIdleSecond should show the same pixel rates as before, within the usual variation of timer-driven frames.

@@ -1,6 +1,7 @@
 // What an open, idle editor costs: the editor's own timers run for real (12 Hz frame,
 // 30 Hz VOICE page, the scope's refresh), and every repaint they ask for is painted
-// into one whole-editor image, as the window would paint it.
+// into one whole-editor image, as the window would paint it, at the normal display
+// scale and at the larger scales of high-density displays.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,18 @@
 /** Stands in for the window: collects every repaint that reaches the editor and, one
     message-loop turn later, paints the collected region of the whole editor into one
     image, clipped to that region, as the desktop peer does.
+
+    Repaints arrive in the editor's coordinates. The image is larger than the editor by
+    the display scale, and the pixels counted are the image's.
 */
 class FramePainter  : public juce::CachedComponentImage,
                       private juce::AsyncUpdater
 {
 public:
-    explicit FramePainter (juce::Component& c)
+    FramePainter (juce::Component& c, float scaleToUse)
         : owner (c),
-          frame (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType())
+          displayScale (scaleToUse),
+          frame (makeFrame (c.getLocalBounds(), scaleToUse))
     {
     }
 
@@ -72,14 +77,22 @@
         if (dirty.isEmpty())
             return;
 
-        const auto region = dirty;
+        // In image pixels. Neighbours rounded outwards may overlap; add() keeps the
+        // list free of overlaps, so no pixel is cleared or counted twice.
+        juce::RectangleList<int> region;
+
+        for (const auto& r : dirty)
+            region.add (toImagePixels (r, displayScale));
+
         dirty.clear();
 
         for (const auto& r : region)
             frame.clear (r);
 
+        // The clip is given in image pixels, before the scale is applied.
         auto context = owner.getLookAndFeel().createGraphicsContext (frame, {}, region);
         juce::Graphics g (*context);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         owner.paintEntireComponent (g, true);
 
         ++frames;
@@ -94,7 +107,21 @@
 private:
     void handleAsyncUpdate() override    { paintPending(); }
 
+    /** The smallest area of whole image pixels that covers an area of the editor. */
+    static juce::Rectangle<int> toImagePixels (const juce::Rectangle<int>& area, float factor)
+    {
+        return (area.toFloat() * factor).getSmallestIntegerContainer();
+    }
+
+    static juce::Image makeFrame (const juce::Rectangle<int>& editorBounds, float factor)
+    {
+        const auto size = toImagePixels (editorBounds, factor);
+        return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true,
+                            juce::SoftwareImageType());
+    }
+
     juce::Component& owner;
+    const float displayScale;
     juce::Image frame;
     juce::RectangleList<int> dirty;
 };
@@ -117,15 +144,21 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// One iteration is one second of wall time with the editor open on one page (range 0:
-// 0 VOICE, 1 SAMPLER, 2 FX, 3 BOARD, 4 STATION) and the desktop's animation on or off
-// (range 1). core_percent is the process's CPU time over that second.
-void BM_EditorIdleSecond (benchmark::State& state)
-{
-    const int page = (int) state.range (0);
-    const bool animate = state.range (1) != 0;
+// One iteration is one second of wall time with the editor open on one page (0 VOICE,
+// 1 SAMPLER, 2 FX, 3 BOARD, 4 STATION), the desktop's animation on or off and the
+// display at a scale in percent. core_percent is the process's CPU time over that
+// second; kpixels_per_s counts image pixels, so it grows with the square of the scale.
+void measureIdleSeconds (benchmark::State& state, int page, bool animate, int scalePercent)
+{
     static const char* const names[] { "VOICE", "SAMPLER", "FX", "BOARD", "STATION" };
-    state.SetLabel ((juce::String (names[page]) + (animate ? ", animation on" : ", animation off")).toStdString());
+
+    juce::String label (names[page]);
+    label << (animate ? ", animation on" : ", animation off");
+
+    if (scalePercent != 100)
+        label << ", scale " << scalePercent << "%";
+
+    state.SetLabel (label.toStdString());
 
     platform::setClientAreaAnimationOverride (animate ? 1 : 0);
 
@@ -135,7 +168,7 @@
         editor.setTab (page);
         editor.setVisible (true);
 
-        auto* painter = new FramePainter (editor);
+        auto* painter = new FramePainter (editor, (float) scalePercent / 100.0f);
         editor.setCachedComponentImage (painter);   // the editor owns it from here
 
         // First frame and warm-up: every cache is built before the measured seconds.
@@ -171,6 +204,12 @@
     platform::setClientAreaAnimationOverride (-1);
 }
 
+// The normal display scale: range 0 is the page, range 1 the desktop's animation.
+void BM_EditorIdleSecond (benchmark::State& state)
+{
+    measureIdleSeconds (state, (int) state.range (0), state.range (1) != 0, 100);
+}
+
 BENCHMARK (BM_EditorIdleSecond)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 } })
     ->ArgNames ({ "page", "animate" })
@@ -178,4 +217,19 @@
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
+// High-density displays, with the animation on: range 0 is the page, range 1 the
+// display scale in percent. A benchmark of its own, so that the results above keep
+// their names.
+void BM_EditorIdleSecondScaled (benchmark::State& state)
+{
+    measureIdleSeconds (state, (int) state.range (0), true, (int) state.range (1));
+}
+
+BENCHMARK (BM_EditorIdleSecondScaled)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 150, 200 } })
+    ->ArgNames ({ "page", "scale" })
+    ->Iterations (2)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
